The container tests say how deletes move slots, but they do not hold the pod to it. Values from a downward pass, from the `cpod_first` / `cpod_next` walk and from the destroy hook are sorted before comparison, so a wrong sequence still passes. Nothing compares soft and releasing deletes position by position, and `cpod_clear` is checked for resetting slots on a pod whose slots never moved. Please make these tests pin the exact sequences and the slot order after deletes, and show that clearing restores slot order after a shuffle. Callers depend on that order when they delete during a pass.

The weakness is in how these tests compare results. A pod promises a particular order: a delete moves the slot at the last used position into the hole, walks go from the last position down, and `cpod_clear` deletes from the last position to the first. In three places the test collects exactly such a sequence and then calls `std::sort` on it. After that, the comparison can only tell whether the right elements turned up, not when.

The downward pass shows this most clearly. It visits ten records holding 0 to 9 and deletes the even ones, and its comment says that deletes shuffle the positions, so the values have to be compared as a sorted list. That reasoning is wrong. A delete at `pos` changes `pos` itself and the last used position, and neither lies below `pos`. The positions still ahead of the pass are untouched, so the sequence is fully determined: 9, 8, 7, and so on down to 0.

Suppose a fault made the container visit 8 before 9. Today `visited` would be sorted into 0 to 9 and the test would pass. With the exact list 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 it fails, and the printed vectors show where the order went wrong. The count of 5 after the pass stays as a check.

The walk with `cpod_first` and `cpod_next` has the same flaw, and I can work out its answer by hand. Deleting 8 brings 9 into position 8, deleting 6 brings 9 on to position 6, deleting 4 brings 7 to position 4, deleting 2 brings 9 to position 2, and deleting 0 brings 5 to position 0. By position the remaining values are therefore 5, 1, 9, 3, 7, and a walk from the last position down gives 7, 3, 9, 1, 5.

An upward walk would give 5, 1, 9, 3, 7. Sorted, that is 1, 3, 5, 7, 9, the same list the present check expects, so a walk in the wrong direction goes unnoticed. I want both lists in the test: the values by position, read through `order` and `items`, and then the walk as its reverse. If only the second check fails, the walk is at fault; if the first one fails, the delete is.

The random test has a gap of a different kind. Its comment says that releasing and soft deletes must both leave the same order and count, yet after the delete it only erases the slot from `used` and calls `expect_consistent` with that set. A set of slots carries no positions, so the helper can probably confirm which slots are in use but not which of them filled the hole. A soft delete that shifted every later slot down by one would keep a valid arrangement and would most likely pass.

For that test I take the list of used slots just before the delete, put its last entry in the place of the deleted slot, shorten it by one, and require the pod to match afterwards. The freed slot must also sit at `order[count]`, where the next add looks. I find the hole with `std::find` in the list instead of asking `where`, because the expected order should not lean on one of the arrays under test.

I considered a reference order kept for the entire run, updated on adds as well as deletes. It would need changes in the declarations and in the add branch too, for little more than the snapshot gives, since the rule that the comment states concerns a single delete. The snapshot keeps the expectation beside the call it describes. Its one assumption is that the pod was sound before the step, and the consistency check at the end of the previous step covers that.

A random run is a poor place to read the rule from, so I also want a small test with fixed cases. Two pods hold slots 0 to 5; one uses `cpod_delete_item` and the other `cpod_delete_item_soft`. Deleting 2 must leave 0, 1, 5, 3, 4. Deleting 5, which has just moved, must leave 0, 1, 4, 3. Deleting 3, now at the last position, must leave 0, 1, 4, and deleting 0 must leave 4, 1. These cover a middle slot, a moved slot, the last position and the first.

Because each freed slot lands directly after the used ones, the free slots come back most recent first: 0, 3, 5, 2. The test asks one pod through `cpod_add_item` and the other through `cpod_get_free_item`, since both take the next free slot. Both pods then hold the order 4, 1, 0, 3, 5, 2, which is a good state in which to clear them.

Clearing is where the present check is weakest. In the release test, `outer` receives its items in slot order and is cleared without any earlier delete. Deleting from the last position to the first moves nothing, so `order[i]` equals `i` afterwards even if `cpod_clear` never reset anything. The loop comparing `order` and `where` with `i` therefore cannot fail for the reason it exists.

To give it something to detect, I add one more value at slot 5, ahead of the two user items, and delete it after they are in. Slot 7 moves into position 5, in front of slot 6, so the used order becomes 0, 1, 2, 3, 4, 7, 6. Without a reset, positions 5 and 7 would hold slots 7 and 5 after the clear, and the loop would report them. The extra item is a plain value, so its delete must leave `hook_calls` empty, which I check as well. The items that were there before are all still released by the clear.

This arrangement also makes the hook sequence meaningful once the sort is gone. Clearing from the last position reaches slot 6 with item 0x100 first and slot 7 with item 0x200 second, so the existing expected list already has the right order. A clear that ran upwards would record 0x200 first; today the sort puts that back in order and hides it, and without the sort it fails.

All of this rests on documented behaviour: the container header states the directions of `cpod_first`, `cpod_next` and `cpod_clear`, and says that clearing resets all slots. The container itself needs no change. No check is loosened, since every sorted comparison becomes an exact one over the same values. One small helper that returns the used slots as a vector is enough to compare orders, and a mismatch then prints both lists, each up to its first 32 entries.

@@ -94,6 +94,57 @@
     cpod_delete_item(pod, 999);
     EXPECT_EQ(pod->count, count);
     ruko_destroy_pod(pod);
+}
+
+namespace {
+// The used slots by position. Comparing the whole list shows which slot went where, while
+// expect_consistent accepts any order that keeps the right slots below count.
+std::vector<int> used_order(const cpod *pod)
+{
+    return std::vector<int>(pod->order, pod->order + pod->count);
+}
+} // namespace
+
+TEST(Container, SoftAndReleasingDeletesLeaveTheSameOrder)
+{
+    cpod *hard = ruko_create_pod(0);
+    cpod *soft = ruko_create_pod(0);
+    for (int i = 0; i < 6; i++) {
+        cpod_add_item(hard, CPOD_VALUE, as_item(item_value(i)));
+        cpod_add_item(soft, CPOD_VALUE, as_item(item_value(i)));
+    }
+    struct Case {
+        int slot;
+        std::vector<int> want;
+    } cases[] = {
+        {2, {0, 1, 5, 3, 4}}, // from the middle: the last slot, 5, fills the hole
+        {5, {0, 1, 4, 3}},    // the slot that has just moved, found at its new position
+        {3, {0, 1, 4}},       // at the last position: nothing else moves
+        {0, {4, 1}},          // at the first position
+    };
+    for (const Case &c : cases) {
+        cpod_delete_item(hard, c.slot);
+        cpod_delete_item_soft(soft, c.slot);
+        for (const cpod *pod : {hard, soft}) {
+            const char *kind = pod == hard ? "hard" : "soft";
+            EXPECT_EQ(used_order(pod), c.want) << kind << ", slot " << c.slot;
+            EXPECT_EQ(pod->order[pod->count], c.slot) << kind;
+        }
+    }
+    // Each freed slot lands in front of the other free ones, so the last one freed comes back
+    // first.
+    for (int slot : {0, 3, 5, 2}) {
+        EXPECT_EQ(cpod_add_item(hard, CPOD_VALUE, as_item(7)), slot);
+        EXPECT_EQ(cpod_get_free_item(soft), slot);
+    }
+    EXPECT_EQ(used_order(hard), (std::vector<int>{4, 1, 0, 3, 5, 2}));
+    EXPECT_EQ(used_order(soft), used_order(hard));
+    // Clearing puts the slots back in number order, whatever the deletes did to them.
+    for (cpod *pod : {hard, soft}) {
+        cpod_clear(pod);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(cpod_get_free_item(pod), i);
+        ruko_destroy_pod(pod);
+    }
 }
 
 TEST(Container, GetItemChecksIndexAndType)
@@ -152,10 +203,17 @@
             auto it = used.begin();
             std::advance(it, rng() % used.size());
             int slot = *it;
+            // The last used slot takes the place of the deleted one and no other slot moves. The
+            // hole is looked up in the list, so the expected order does not rely on where.
+            std::vector<int> want = used_order(pod);
+            *std::find(want.begin(), want.end(), slot) = want.back();
+            want.pop_back();
             // Draws 7 and 9 release, 6 and 8 delete softly; both must leave the same order and
             // count.
             if (op & 1) cpod_delete_item(pod, slot);
             else cpod_delete_item_soft(pod, slot);
+            ASSERT_EQ(used_order(pod), want) << "step " << step << ", slot " << slot;
+            ASSERT_EQ(pod->order[pod->count], slot) << "step " << step;
             used.erase(slot);
         }
         expect_consistent(pod, used);
@@ -189,10 +247,15 @@
         visited.push_back(*rec);
         if (*rec % 2 == 0) cpod_delete_item(pod, slot);
     }
-    // Deletes shuffle the positions, so the values are compared as a sorted list.
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A delete at pos changes pos and the last used position, never one below pos, so the values
+    // come in the exact reverse of the order they were added in.
+    EXPECT_EQ(visited, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(pod->count, 5);
+    // The holes at positions 8, 6, 4, 2 and 0 were filled by the values 9, 9, 7, 9 and 5.
+    std::vector<int> by_position;
+    for (int pos = 0; pos < pod->count; pos++)
+        by_position.push_back(*(int *)pod->items[pod->order[pos]]);
+    EXPECT_EQ(by_position, (std::vector<int>{5, 1, 9, 3, 7}));
 
     // cpod_first / cpod_next walk the same direction over what is left.
     std::vector<int> left;
@@ -200,8 +263,8 @@
     // be in the pod when it is called.
     for (int *rec = (int *)cpod_first(pod); rec; rec = (int *)cpod_next(pod, rec))
         left.push_back(*rec);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<int>{1, 3, 5, 7, 9}));
+    // From the last position down, so this is by_position reversed.
+    EXPECT_EQ(left, (std::vector<int>{7, 3, 9, 1, 5}));
     ruko_destroy_pod(pod);
 }
 
@@ -269,8 +332,14 @@
     cpod_add_item(outer, 13, &plain[1]);
     cpod_add_item(outer, 99, &plain[2]);
     cpod_add_item(outer, -4, &plain[3]);
+    // One more value, taken out again once the user items are in, so that the pod is out of slot
+    // order when it is cleared: slot 7 moves to position 5, in front of slot 6.
+    int hole = cpod_add_item(outer, CPOD_VALUE, &plain[0]);
     cpod_add_item(outer, CPOD_USER, as_item(0x100));
     cpod_add_item(outer, 250, as_item(0x200));
+    cpod_delete_item(outer, hole);
+    EXPECT_EQ(used_order(outer), (std::vector<int>{0, 1, 2, 3, 4, 7, 6}));
+    EXPECT_TRUE(hook_calls.empty());
     // Three pods were made; the two malloc blocks do not move this counter.
     EXPECT_EQ(ruko_items_created, before + 3);
 
@@ -284,7 +353,8 @@
         EXPECT_EQ(outer->order[i], i);
         EXPECT_EQ(outer->where[i], i);
     }
-    std::sort(hook_calls.begin(), hook_calls.end());
+    // Clearing goes from the last position to the first: slot 6 with 0x100 at position 6, then
+    // slot 7 with 0x200 at position 5.
     EXPECT_EQ(hook_calls,
               (std::vector<std::pair<void *, int>>{{as_item(0x100), 100}, {as_item(0x200), 250}}));
     // Soft deletion never releases.
